The paint benchmarks for the window's displays repeat themselves. Each one writes its display's size twice, once for the component and once for the image it paints into, and carries its own copy of the paint loop. The kick display's size and setup also appear in both of its benchmarks. If a size changes in one place only, a benchmark quietly measures a clipped or partly empty picture. Each display's size should be stated once, and the paint timing should be written once for all displays. What is measured, and the benchmark names, must stay the same.

The three paint benchmarks share one shape. Each sets up a component, calls `setSize` on it, creates an ARGB `juce::Image` of the same size, and then runs the `state` loop, painting into that image through `paintInto`. Only the component differs, and for the step pads there is a second loop over the pads inside the timed one. `paintInto` shares just the two innermost lines, so the image and the loop are written again in each benchmark.

The weak point is the size. `hitDisplayPaint` has 804 by 170 in `setSize` and again in the image, `scopeDisplayPaint` does the same with 396 by 170, and `stepPadsPaint` with 45 by 62. Nothing ties the two numbers together. `hitDisplayUpdate` needs no image, but it repeats the processor, the display and the 804 by 170 once more, so the kick display's size stands in three places.

Suppose the panel's kick display grows to 900 by 200 and someone updates only `setSize` in `hitDisplayPaint`. Under the present lines the image stays 804 by 170, the `juce::Graphics` made from it clips to that area, and the benchmark times a paint whose right and lower parts are cut off. It still runs and still reports a number, so the mistake is easy to miss. With the image taken from `getWidth()` and `getHeight()` of the component, the same single change gives a 900 by 200 image, and the whole picture is painted.

I therefore replace `paintInto` with `timePaints`, which takes the `state` and a container of pointers to components. It creates the image from the first component's size, then runs the timed loop and paints every component once per iteration, with a fresh `juce::Graphics` for each paint as before. With today's sizes the `juce::Image` constructor receives exactly the arguments it receives now: for the scope it is 396, 170 and a cleared ARGB image, and for a pad it is 45, 62.

The step pads decide the form of the parameter. A helper that takes a single `juce::Component&` would serve the kick display and the scope, but the sixteen pads have to be painted within one iteration, so that benchmark would keep its own image and loop. Making the helper a template over the container lets `pads`, a vector of `std::unique_ptr<tw::StepPad>`, go in unchanged, while a single display is passed as `std::vector { &scope }`. Both element types support `->`, which is all the helper needs. A parameter of type `std::vector<juce::Component*>` would work too, but the pads would then need a second list of raw pointers just to match it.

One image for all components is only right when they share a size. That holds for the pads, since each gets 45 by 62 in the loop that creates it, and it matches the present code, where all sixteen are painted into one image. I state this condition in the comment above the helper. The container must also have at least one element because of `front()`; the two single displays pass one and the pads pass sixteen, so a check would guard against nothing here.

For the kick display I add a small struct, `HitDisplayBench`, which owns a `tw::ThudwellProcessor` and a `tw::HitDisplay` and sets the size in its constructor. The member order matters: the display takes a reference to the processor, so the processor has to be declared first, which constructs it first and destroys it last. That is the same order the two local variables have now. A plain constant for the size would remove the repeated numbers but leave the three setup lines copied in both benchmarks.

The scope and the pads do not get such a struct. Each is set up in one benchmark only, and the scope also has its history and meters filled in as part of that setup, so a struct there would move code without removing any.

What is timed should not shift. The image and the one-element vector are created before the `state` loop begins, so they stay outside the measurement, just as the image does today. Inside the loop a single display gains one pass of a range loop over one element, which is negligible beside painting a picture of 804 by 170 or 396 by 170. In `hitDisplayUpdate` the loop still calls `update` with the same settings and keeps `shownPeaks().data()` alive through `DoNotOptimize`, and the `hit_ms` counter still reads `shownLengthMs()`.

The functions keep their names, so the registrations and any stored results that refer to them still match. No new include is needed, because `std::vector` is already used for the pads, and deducing its element type from the braces needs only C++17; the project's headers already use later features such as defaulted comparison. There is no result for a unit test to pin down. The useful check is to build the benchmarks and run each of them once, including both values of the `longest` argument, and to compare the paint times with those from before.

@@ -17,19 +17,35 @@
 namespace
 {
 
-void paintInto (juce::Component& c, juce::Image& image)
+// Times one paint of every component per iteration. components holds pointers to at least one
+// component; all have the same size and are painted into one image of that size.
+template <typename Pointers>
+void timePaints (benchmark::State& state, const Pointers& components)
 {
-    juce::Graphics g (image);
-    c.paint (g);
+    const auto& first = components.front();
+    juce::Image image (juce::Image::ARGB, first->getWidth(), first->getHeight(), true);
+    for (auto _ : state)
+        for (const auto& c : components)
+        {
+            juce::Graphics g (image);
+            c->paint (g);
+        }
 }
+
+// The kick display at the panel's size, on a processor of its own.
+struct HitDisplayBench
+{
+    HitDisplayBench() { display.setSize (804, 170); }
+
+    tw::ThudwellProcessor processor;   // before the display, which refers to it
+    tw::HitDisplay display { processor };
+};
 
 // The default kick (about 0.7 s) and the longest one, which runs the render's full four
 // seconds. Nearly all of the cost is the render itself.
 void hitDisplayUpdate (benchmark::State& state)
 {
-    tw::ThudwellProcessor processor;
-    tw::HitDisplay display (processor);
-    display.setSize (804, 170);
+    HitDisplayBench bench;
     tw::Settings s;
     if (state.range (0) == 1)
     {
@@ -39,22 +55,18 @@
     }
     for (auto _ : state)
     {
-        display.update (s);
-        benchmark::DoNotOptimize (display.shownPeaks().data());
+        bench.display.update (s);
+        benchmark::DoNotOptimize (bench.display.shownPeaks().data());
     }
-    state.counters["hit_ms"] = display.shownLengthMs();
+    state.counters["hit_ms"] = bench.display.shownLengthMs();
 }
 BENCHMARK (hitDisplayUpdate)->ArgName ("longest")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void hitDisplayPaint (benchmark::State& state)
 {
-    tw::ThudwellProcessor processor;
-    tw::HitDisplay display (processor);
-    display.setSize (804, 170);
-    display.update (tw::Settings {});
-    juce::Image image (juce::Image::ARGB, 804, 170, true);
-    for (auto _ : state)
-        paintInto (display, image);
+    HitDisplayBench bench;
+    bench.display.update (tw::Settings {});
+    timePaints (state, std::vector { &bench.display });
 }
 BENCHMARK (hitDisplayPaint)->Unit (benchmark::kMillisecond);
 
@@ -68,9 +80,7 @@
     tw::ScopeDisplay scope (p);
     scope.setSize (396, 170);
     scope.holdMeters ({ 0.9f, 3.0f, 0.3f });
-    juce::Image image (juce::Image::ARGB, 396, 170, true);
-    for (auto _ : state)
-        paintInto (scope, image);
+    timePaints (state, std::vector { &scope });
 }
 BENCHMARK (scopeDisplayPaint)->Unit (benchmark::kMillisecond);
 
@@ -84,10 +94,7 @@
         pads.push_back (std::make_unique<tw::StepPad> (processor, i));
         pads.back()->setSize (45, 62);
     }
-    juce::Image image (juce::Image::ARGB, 45, 62, true);
-    for (auto _ : state)
-        for (auto& pad : pads)
-            paintInto (*pad, image);
+    timePaints (state, pads);
 }
 BENCHMARK (stepPadsPaint)->Unit (benchmark::kMillisecond);
 
